The ExecCmd fuzz target only checks that no exception escapes and that the machine's invariants hold. A run whose result depends on anything besides the machine's state, the line and the host's behaviour would pass unnoticed, although going back to an earlier generator state only makes sense if runs repeat. For each input, have the target also run the line on a second machine given the same starting state. Abort if the two differ in final state or in what they asked of their hosts, and compare them again after the fade ticks. Existing inputs must keep their meaning.

The target builds one machine, calls ExecCmd once inside a try block, calls Check, ticks Fade three times and calls Check again. Check only looks at whether values are acceptable, for example that CurPos is not negative. If ExecCmd wrote a legal but arbitrary byte into a variable, because of a stale static or an uninitialised local, Check would accept it. So the target can say that a result is valid, but it cannot say that the result follows from the input.

That matters for this machine in particular. It exposes RngState and SetRngState, and the comment on RngState says the value is the generator's whole state, for going back to an earlier draw. That promise is only useful if a machine given a saved state carries on exactly as the first one did. The public fields plus that one number should be everything: the only private data members are the host reference and the generator, whose State is a single 64-bit number. A fuzz target is a good place to hold the code to this, because it tries lines nobody would write by hand.

I could call Setup a second time with the same header bytes, and that would detect hidden state too. I prefer to fill the second machine from the first, field by field, with the generator going through RngState and SetRngState. This way the check also covers the claim that the public state is enough to resume from. If someone later adds a member that steers execution and is not part of that state, the two machines can diverge and the target can catch it. The copy has to happen before the line runs, because afterwards the first machine has already moved on.

The second machine also needs its own host. MaybeThrow counts calls in Calls and only throws during the first eight, so a shared host would give the second run a different failure pattern and report differences that are not real. Two hosts built from the same H[13] fail at the same call numbers. With H[13] equal to 1, each host throws on its first call and on no other, so both runs meet the same failure at the same point.

Final state alone is not enough, since a line acts on the outside world through Wait and SelectStr. Two runs could end with identical fields and still have waited for different times. The host therefore has to remember its calls. A vector would be the obvious choice, but cMaxInPlaceRestarts allows 4096 restarts of a line, and a long line full of waits could then produce millions of entries per run. I fold each call into one 64-bit number instead: XOR in the call kind and argument, then multiply by an odd constant.

The kinds need to be nonzero. If Wait were kind 0, then Wait(0) on a fresh trace would leave it at 0, the same as no call at all. With Wait as kind 1 and SelectStr as kind 2, a PNT command that makes the host Wait(1) takes the trace from 0 to 0x2B3000001B3, and a different first argument gives a different value, because multiplying by an odd number modulo 2^64 loses nothing. Longer sequences can collide in theory, but that would only hide a difference and never invent one. Recording happens before MaybeThrow, so calls that fail are counted too.

As an example, suppose a line draws a random variable and one run stores 12 where the other would store 200. Today the single run ends with 12, both Check calls pass and the target returns 0. With the replay, the two CurV arrays differ and the target aborts with "broken: replayed variable". If instead one run calls Wait(5) and the other Wait(6) and the fields agree, today's target still returns 0, while the new one aborts with "broken: replayed host calls".

The comparison covers the cursor, the stack with its head, the variables, the paint registers with Rev, every pixel and the generator. TStackRec already has an equality operator, so std::equal works on the stack. TPixel has none, so I compare its three fields here and leave the header alone. Each group gets its own message, so an abort says which part diverged. Comparing the generator state also catches a run that draws an extra number without using it yet.

The try block and the Check after it move into one helper that both machines go through, so the exception and invariant checks apply to the second run as well. The three fade ticks then run on both machines, and a second comparison follows the final Check. A successful input still returns 0, and the header layout does not change, so existing corpus entries mean what they meant before.

The cost is that each input executes its line twice, which should roughly halve throughput. I accept that, because making the replay optional would need a header bit and would change how existing inputs are read. The things to confirm are that the current corpus passes the replay and that it includes lines with random draws, failing host calls and loop restarts, since those are the most likely to diverge. The comment at the top of the file also has to state the new guarantee.

@@ -1,7 +1,9 @@
 // ExecCmd on any line from any valid machine state: no exception escapes and
-// the machine's invariants hold afterwards, also through later fade ticks.
+// the machine's invariants hold afterwards, also through later fade ticks. A
+// second machine given the same state ends the same and asks the same of its host.
 #include "engine/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,9 +19,14 @@
   explicit TFuzzHost(uint8_t ThrowMask) : ThrowMask(ThrowMask) {}
   void Wait(int32_t WT) override {
     if (WT < 0 || WT > 255) Fail("Wait out of range");
+    Record(1, WT);
     MaybeThrow();
   }
-  void SelectStr(int32_t) override { MaybeThrow(); }
+  void SelectStr(int32_t SN) override {
+    Record(2, SN);
+    MaybeThrow();
+  }
+  uint64_t CallTrace() const { return Trace; }
   [[noreturn]] static void Fail(const char *What) {
     std::fprintf(stderr, "broken: %s\n", What);
     std::abort();
@@ -30,8 +37,13 @@
   void MaybeThrow() {
     if (Calls < 8 && (ThrowMask >> Calls++ & 1)) throw std::runtime_error("host failed");
   }
+  // Folds the calls into one number: a looping line can make too many to list.
+  void Record(uint32_t Kind, int32_t Arg) {
+    Trace = (Trace ^ (uint64_t{Kind} << 32 | static_cast<uint32_t>(Arg))) * 0x100000001B3ULL;
+  }
   uint8_t ThrowMask;
   unsigned Calls = 0;
+  uint64_t Trace = 0;
 };
 
 void Setup(TScriptMachine &M, const uint8_t *H) {
@@ -69,6 +81,46 @@
   if (M.CurPos < 0) TFuzzHost::Fail("resume position");
 }
 
+// Everything a run may depend on, apart from the line and the host.
+void CopyState(TScriptMachine &To, const TScriptMachine &From) {
+  To.CurStr = From.CurStr;
+  To.CurPos = From.CurPos;
+  std::copy_n(From.Stack, cStackDepth, To.Stack);
+  To.StackHead = From.StackHead;
+  std::copy_n(From.CurV, cTotalVar, To.CurV);
+  To.CurColor = From.CurColor;
+  To.CurFade = From.CurFade;
+  To.CurBright = From.CurBright;
+  To.Rev = From.Rev;
+  std::copy_n(From.Pixel, cTotalPix, To.Pixel);
+  To.SetRngState(From.RngState());
+}
+
+void CheckSame(const TScriptMachine &A, const TScriptMachine &B) {
+  if (A.CurStr != B.CurStr || A.CurPos != B.CurPos) TFuzzHost::Fail("replayed cursor");
+  if (A.StackHead != B.StackHead || !std::equal(A.Stack, A.Stack + cStackDepth, B.Stack))
+    TFuzzHost::Fail("replayed stack");
+  if (!std::equal(A.CurV, A.CurV + cTotalVar, B.CurV)) TFuzzHost::Fail("replayed variable");
+  if (A.CurFade != B.CurFade || A.CurBright != B.CurBright || A.CurColor != B.CurColor ||
+      A.Rev != B.Rev)
+    TFuzzHost::Fail("replayed paint register");
+  for (int I = 0; I < cTotalPix; I++) {
+    const TPixel &P = A.Pixel[I], &Q = B.Pixel[I];
+    if (P.Bright != Q.Bright || P.Fade != Q.Fade || P.Color != Q.Color)
+      TFuzzHost::Fail("replayed pixel");
+  }
+  if (A.RngState() != B.RngState()) TFuzzHost::Fail("replayed generator");
+}
+
+void Run(TScriptMachine &M, const std::string &Line) {
+  try {
+    M.ExecCmd(Line);
+  } catch (...) {
+    TFuzzHost::Fail("exception left ExecCmd");
+  }
+  Check(M);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -81,14 +133,20 @@
   TScriptMachine M(Host);
   Setup(M, H);
   Check(M);
-  try {
-    M.ExecCmd(Line);
-  } catch (...) {
-    TFuzzHost::Fail("exception left ExecCmd");
+  // A host of its own, so that the same calls fail in both runs.
+  TFuzzHost AgainHost(H[13]);
+  TScriptMachine Again(AgainHost);
+  CopyState(Again, M);
+
+  Run(M, Line);
+  Run(Again, Line);
+  CheckSame(M, Again);
+  if (Host.CallTrace() != AgainHost.CallTrace()) TFuzzHost::Fail("replayed host calls");
+  for (int I = 0; I < 3; I++) {
+    M.Fade();
+    Again.Fade();
   }
   Check(M);
-  for (int I = 0; I < 3; I++)
-    M.Fade();
-  Check(M);
+  CheckSame(M, Again);
   return 0;
 }
